The join, newcomer and card tests mostly exercise one rule at a time. They say little about which rule wins when several apply, or where a rule stops. Cover a too-low level combined with an unmatched comment that would go to a human, levels right at the minimum, lookup answers without a usable level, and blacklisted applicants while the review is on. Show that the newcomer link window belongs to one member of one group and restarts on a new join, and that card reminders cool down per member. Existing checks stay, and the program itself is unchanged.

These rules meet in one place: a join request can be blacklisted, below the minimum level and matched by a keyword all at once, and what matters to a group owner is which of those facts decides. The present cases mostly vary one fact at a time, so a reordering of the checks could slip through. I want the precedence and the scope of each rule pinned down, without touching the program.

I start with the level. In the table of decisions, the "low level" case uses an empty keyword list with level 9 and minimum 10, and expects a refusal noting "等级 9 低于 10". With no keywords there is nothing for the level to outrank. An implementation that asked the keywords first, and consulted the level only when there were none, would satisfy that case.

The flow test that ends with "等级 3 低于 16" does check a low level against a matching comment, but only for a refusal. The untested mix is a low level with an unmatched comment while noMatch is "ignore". A no-match branch that ran too early would leave that applicant to a human instead of refusing. So I add the low level against a matched keyword and against an unmatched one with "ignore", then three cases where level 10 reaches the minimum and the keywords decide.

Take keywords {"VIP"}, minimum 10, noMatch "ignore", comment "我是vip" and level 9. Under the present lines no case has this combination, so returning nullopt for it would go unnoticed. Under the new lines the expected result is a decision with approve false, the configured reason and the note "等级 9 低于 10". With level 10, keyword "朋友", comment "路过" and "ignore", the expected result is nullopt.

Checking reviewJoin alone does not show that the handler feeds it properly, so I repeat the idea through a whole request. The minimum in the fixture is 16, and I use 15 and 16 as looked-up levels because they sit on either side of the strict comparison. Each case names the expected answer parameters, or none when the request is left to a human, and the single log line.

For instance, with qqLevel 15, comment "路过" and "ignore", the handler must look up the level and then send approve false with the reason. Its log line must say "等级 15 低于 16". Raise the level to 16 and only the lookup may happen, followed by the line that leaves 640003 to a human. That pair fails if the comparison becomes non-strict or if the ignore setting is consulted before the level.

A lookup can also succeed and still carry no usable level. The present flow test covers a failed call, but an answer such as null, an object without a level key, or a qqLevel of 12.5 is a different path. I expect these to count as unknown, so "老朋友了" is approved and "路过" is refused for not matching. The value 12.5 is useful here because truncating it to 12 would refuse the first applicant.

In that test I compare only the last log line. A failed lookup also logs that the level test is skipped, and the program probably logs the same for an unreadable answer, but that wording is not what this test is about. The lookup keys get a similar treatment at the lowest level: a fraction, a padded string, a boolean or a key in the wrong case under the first name must not stop a later key from being read. I also add a trailing space and a bare JSON string, which both give nullopt.

The blacklist test checks that 7007 is refused with one call and no reason, but it runs with the review off, so it cannot show that a listed applicant skips the level lookup. I add a test with the review on, a level of 40 and a matching comment, where everything in the review speaks for approval. The only action must still be the refusal, again without a reason. An unlisted neighbour, 7008, is reviewed normally, and once 7007 is taken off the list the same request is approved.

The existing blacklist test also gains the other half of its own claim: with the review off, an applicant who is not listed causes no action and no log line. Without it, a handler that answered everybody while the review was off would still pass that test.

For newcomers, the step table has user 9, who never joined, and the exact 10 minute limit. It has one group and one join, so it cannot tell a window kept per member from one kept per member and group. I add a second managed group. After a join in group 100, a link from user 8 is recalled there but not in 101. When user 8 joins 101 five minutes later, the two windows end at different times.

The same test joins group 100 again once its first window is over. The mute must be asked for again and the link recalled again, which would fail if the first record were kept instead of being replaced. It then turns the rule off while the window is still running, expects neither a recall nor a mute, and turns it back on to see the window close after ten more minutes. A plain message without a link goes into the step table, since the window must not stop ordinary talk.

Card reminders have a comparable gap. The neighbouring test separates groups, so I add one that separates members of the same group. User 7 is reminded at the start and user 8 an hour later, with a cooldown of 2 hours. At two hours only user 7 is due, and at three hours only user 8. A stamp kept per group would silence user 8 the first time, and a stamp shared between them would break the later steps. Comparing the full text also checks that {at} names the right member. Switching the rule off ends the reminders.

Several of these tests need a clean record before each request and the list of actions afterwards. I could copy the loop each time, but a small helper in the fixture keeps the cases readable. I compare action names from the recorded calls rather than the full trail, because the trail also holds waits and these tests are not about pauses. I leave the older tests as they are instead of rewriting them around the helper, since their checks are sound and changing them would only blur what is new.

Everything expected here follows from documented behaviour or from values that the existing checks already use. Where I cannot derive a result, such as the log wording for an unreadable level, I do not assert it. Times are chosen well away from the limits except where the limit is already tested, so a short pause inside the handler would not upset the newcomer test.

@@ -36,6 +36,13 @@
       {R"({})", std::nullopt},
       {R"(null)", std::nullopt},
       {R"([12])", std::nullopt},
+      {R"("12")", std::nullopt},
+      {R"({"qqLevel":"12 "})", std::nullopt},
+      // An unreadable value, whatever its form, leaves the later keys their turn.
+      {R"({"qqLevel":12.5,"level":9})", 9},
+      {R"({"qqLevel":" 12","level":"9"})", 9},
+      {R"({"qqLevel":true,"qq_level":4})", 4},
+      {R"({"QQLevel":12,"level":9})", 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -65,13 +72,23 @@
   using D = guard::joinDecision;
   // reviewJoin returns nullopt only when no rule decides. Rejections carry cfg.rejectReason and
   // approvals an empty reason. The level test is strict: with minLevel 10, level 9 is refused and
-  // level 10 passes. An unknown level skips the level test. The first keyword in list order that
+  // level 10 passes. An unknown level skips the level test. A level that is too low refuses before
+  // the keywords and noMatch are looked at. The first keyword in list order that
   // appears in the comment is named in the note, whatever its position in the comment. Keyword
   // matching keeps case.
   const std::vector<Case> cases = {
       {"no keywords", cfg({}, 0, "ignore"), "随便", std::nullopt, D{true, "", "无需验证"}},
       {"low level", cfg({}, 10, "ignore"), "x", 9, D{false, "验证信息不正确", "等级 9 低于 10"}},
       {"level equal passes", cfg({}, 10, "ignore"), "x", 10, D{true, "", "无需验证"}},
+      {"low level outranks a keyword", cfg({"朋友"}, 10, "reject"), "朋友介绍", 9,
+       D{false, "验证信息不正确", "等级 9 低于 10"}},
+      {"low level is not left to a human", cfg({"VIP"}, 10, "ignore"), "我是vip", 9,
+       D{false, "验证信息不正确", "等级 9 低于 10"}},
+      {"level reached, keyword matches", cfg({"朋友"}, 10, "reject"), "老朋友了", 10,
+       D{true, "", "验证信息匹配“朋友”"}},
+      {"level reached, no match", cfg({"朋友"}, 10, "reject"), "路过", 10,
+       D{false, "验证信息不正确", "验证信息不匹配"}},
+      {"level reached, left to a human", cfg({"朋友"}, 10, "ignore"), "路过", 10, std::nullopt},
       {"unknown level skips the test", cfg({"朋友"}, 10, "reject"), "朋友介绍", std::nullopt,
        D{true, "", "验证信息匹配“朋友”"}},
       {"first keyword in list order", cfg({"广告", "朋友", "介绍"}, 0, "ignore"), "朋友介绍", std::nullopt,
@@ -104,6 +121,15 @@
     s.joinReview.keywords = {"朋友"};
     s.joinReview.minLevel = 16;
     s.joinReview.noMatch = "reject";
+  }
+  // Handles one request on a clean record and gives the names of the actions it caused, in order.
+  std::vector<std::string> actionsOf(const Frame& request) {
+    rig.peer->forget();
+    rig.logs.clear();
+    rig.handle(request);
+    std::vector<std::string> out;
+    for (const auto& c : rig.peer->calls) out.push_back(c.action);
+    return out;
   }
 };
 
@@ -128,6 +154,46 @@
   EXPECT_EQ(rig.logs.all(), (std::vector<std::string>{"[甲] [100] 已拒绝 640003 的加群申请（等级 3 低于 16）"}));
 }
 
+// The whole way from the looked-up level to the answer. The minimum is 16 in every case, so 16 is
+// the first level at which the keywords and noMatch have a say.
+TEST_F(JoinFlow, LevelThenKeywordsDecide) {
+  struct Case {
+    std::string name;
+    std::string noMatch;
+    std::string stranger;  // the data of get_stranger_info
+    std::string comment;
+    std::optional<std::string> answer;  // the parameters sent; none when left to a human
+    std::string log;
+  };
+  const std::string refused = R"({"flag":"f-2","sub_type":"add","approve":false,"reason":"验证信息不正确"})";
+  const std::string approved = R"({"flag":"f-2","sub_type":"add","approve":true})";
+  const std::vector<Case> cases = {
+      {"one below, matched", "reject", R"({"qqLevel":15})", "朋友介绍", refused,
+       "已拒绝 640003 的加群申请（等级 15 低于 16）"},
+      {"one below, unmatched with ignore", "ignore", R"({"qqLevel":15})", "路过", refused,
+       "已拒绝 640003 的加群申请（等级 15 低于 16）"},
+      {"reached, matched", "reject", R"({"qqLevel":16})", "朋友介绍", approved,
+       "已同意 640003 的加群申请（验证信息匹配“朋友”）"},
+      {"reached, unmatched", "reject", R"({"qqLevel":16})", "路过", refused,
+       "已拒绝 640003 的加群申请（验证信息不匹配）"},
+      {"reached, unmatched with ignore", "ignore", R"({"qqLevel":16})", "路过", std::nullopt,
+       "640003 的加群申请验证信息不匹配，留给人工处理"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.joinReview.noMatch = c.noMatch;
+    rig.use(s);
+    rig.peer->answers["get_stranger_info"] = json::OJson::parse(c.stranger);
+    std::vector<std::string> want = {"get_stranger_info"};
+    if (c.answer) want.push_back("set_group_add_request");
+    ASSERT_EQ(actionsOf(joinRequest(100, 640003, c.comment, "f-2")), want);
+    if (c.answer) {
+      EXPECT_EQ(rig.peer->of("set_group_add_request")[0].params, json::OJson::parse(*c.answer));
+    }
+    EXPECT_EQ(rig.logs.all(), (std::vector<std::string>{"[甲] [100] " + c.log}));
+  }
+}
+
 TEST_F(JoinFlow, FailedLookupStillApprovesOnKeyword) {
   rig.use(s);
   // A failed lookup is treated as an unknown level. It is logged and the level test is skipped, so
@@ -139,6 +205,20 @@
             json::OJson::parse(R"({"flag":"flag-1","sub_type":"add","approve":true})"));
   EXPECT_EQ(rig.logs.all(), (std::vector<std::string>{"[甲] [100] 无法获取 5 的 QQ 等级，跳过等级检查",
                                                       "[甲] [100] 已同意 5 的加群申请（验证信息匹配“朋友”）"}));
+}
+
+// An answer without a readable level leaves the level unknown, so the keywords alone decide.
+TEST_F(JoinFlow, UnreadableLevelLeavesTheKeywords) {
+  rig.use(s);
+  const std::vector<std::string> both = {"get_stranger_info", "set_group_add_request"};
+  for (const char* data : {"null", R"({"nickname":"x"})", R"({"qqLevel":12.5})"}) {
+    SCOPED_TRACE(data);
+    rig.peer->answers["get_stranger_info"] = json::OJson::parse(data);
+    ASSERT_EQ(actionsOf(joinRequest(100, 5, "老朋友了")), both);
+    EXPECT_EQ(rig.logs.all().back(), "[甲] [100] 已同意 5 的加群申请（验证信息匹配“朋友”）");
+    ASSERT_EQ(actionsOf(joinRequest(100, 5, "路过")), both);
+    EXPECT_EQ(rig.logs.all().back(), "[甲] [100] 已拒绝 5 的加群申请（验证信息不匹配）");
+  }
 }
 
 TEST_F(JoinFlow, IgnoredRequestsAndFailedAnswers) {
@@ -189,6 +269,28 @@
   ASSERT_EQ(rig.peer->calls.size(), 1u);
   EXPECT_EQ(rig.peer->calls[0].params, json::OJson::parse(R"({"flag":"f-b","sub_type":"add","approve":false})"));
   EXPECT_EQ(rig.logs.all(), (std::vector<std::string>{"[甲] [100] 已拒绝 7007 的加群申请（黑名单）"}));
+  // The review is off here, so an applicant who is not listed is left alone.
+  EXPECT_TRUE(actionsOf(joinRequest(100, 7008, "朋友", "f-d")).empty());
+  EXPECT_TRUE(rig.logs.all().empty());
+}
+
+// With the review on, level and comment both speak for the applicant, and the blacklist still
+// refuses without a lookup. Only the listed number is affected, and only while it is listed.
+TEST_F(JoinFlow, BlacklistComesBeforeTheReview) {
+  const std::vector<std::string> reviewed = {"get_stranger_info", "set_group_add_request"};
+  rig.use(s);
+  rig.peer->answers["get_stranger_info"] = json::OJson::parse(R"({"qqLevel":40})");
+  ASSERT_TRUE(guard::addBlacklist(rig.global, {ID(7007)}, ""));
+  ASSERT_EQ(actionsOf(joinRequest(100, 7007, "朋友", "f-e")), (std::vector<std::string>{"set_group_add_request"}));
+  EXPECT_EQ(rig.peer->calls[0].params, json::OJson::parse(R"({"flag":"f-e","sub_type":"add","approve":false})"));
+  EXPECT_EQ(rig.logs.all(), (std::vector<std::string>{"[甲] [100] 已拒绝 7007 的加群申请（黑名单）"}));
+
+  EXPECT_EQ(actionsOf(joinRequest(100, 7008, "朋友", "f-f")), reviewed);
+  EXPECT_EQ(rig.logs.all(), (std::vector<std::string>{"[甲] [100] 已同意 7008 的加群申请（验证信息匹配“朋友”）"}));
+
+  ASSERT_TRUE(guard::removeBlacklist(rig.global, 7007));
+  EXPECT_EQ(actionsOf(joinRequest(100, 7007, "朋友", "f-g")), reviewed);
+  EXPECT_EQ(rig.logs.all(), (std::vector<std::string>{"[甲] [100] 已同意 7007 的加群申请（验证信息匹配“朋友”）"}));
 }
 
 // A join mutes the newcomer for muteSeconds and records the join time even when the mute fails.
@@ -228,6 +330,7 @@
       {0s, groupMsg(100, 8, "[CQ:forward,id=1]看"), {"send_group_msg"}},             // forwards are not this check's
       {0s, groupMsg(100, 8, "看 evil.cn"), {"delete_msg", "send_group_msg"}},         // recalled and warned, no mute
       {0s, groupMsg(100, 8, "[CQ:share,url=x]"), {"delete_msg", "send_group_msg"}},   // a share card
+      {0s, groupMsg(100, 8, "看看大家"), {"send_group_msg"}},                         // no link: ordinary talk
       {0s, groupMsg(100, 9, "看 evil.cn"), {"send_group_msg"}},                       // never joined: no record
       {9min - 1s, groupMsg(100, 8, "看 evil.cn"), {"delete_msg", "send_group_msg"}},  // still inside
       {1s, groupMsg(100, 8, "看 evil.cn"), {"send_group_msg"}},                       // 10 minutes: outside
@@ -249,6 +352,53 @@
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(warn[0].params["message"], "[CQ:at,qq=10] 新成员入群 10 分钟内不能发链接或卡片");
   EXPECT_EQ(rig.logs.all().back(), "[甲] [100] 新人 10 发送链接/卡片，已撤回");
+}
+
+// The window belongs to one member of one group and counts from the latest join there.
+TEST(Newcomer, WindowIsPerGroupAndRestartsOnJoin) {
+  dispatchRig rig;
+  auto& clock = rig.clock;
+  Settings s = quietSettings();
+  s.managedGroups = {100, 101};
+  s.newbie.enabled = true;
+  s.newbie.muteSeconds = 300;
+  s.newbie.noLinkMinutes = 10;
+  rig.use(s);
+  // Whether a link from this member is recalled at this moment.
+  auto recalled = [&](int64_t group, int64_t user) {
+    rig.peer->forget();
+    rig.handle(groupMsg(group, user, "evil.cn"));
+    return !rig.peer->of("delete_msg").empty();
+  };
+  // How many mutes a join asks for.
+  auto mutesOnJoin = [&](int64_t group, int64_t user) {
+    rig.peer->forget();
+    rig.handle(notice("group_increase", group, user));
+    return rig.peer->of("set_group_ban").size();
+  };
+  EXPECT_EQ(mutesOnJoin(100, 8), 1u);
+  EXPECT_TRUE(recalled(100, 8));
+  EXPECT_FALSE(recalled(101, 8));  // no join in this group yet
+
+  clock.advance(5min);
+  EXPECT_EQ(mutesOnJoin(101, 8), 1u);
+  clock.advance(5min);
+  EXPECT_FALSE(recalled(100, 8));  // 10 minutes after the first join
+  EXPECT_TRUE(recalled(101, 8));   // 5 minutes after the second
+
+  // Joining again mutes again and opens a new window.
+  EXPECT_EQ(mutesOnJoin(100, 8), 1u);
+  EXPECT_TRUE(recalled(100, 8));
+
+  // Switched off, the rule leaves even a running window alone.
+  s.newbie.enabled = false;
+  rig.use(s);
+  EXPECT_FALSE(recalled(100, 8));
+  EXPECT_EQ(mutesOnJoin(100, 9), 0u);
+  s.newbie.enabled = true;
+  rig.use(s);
+  clock.advance(10min);
+  EXPECT_FALSE(recalled(100, 8));
 }
 
 // Join records are pruned when a join is handled. Half the 5000 seeded entries are exactly 604800s
@@ -312,4 +462,41 @@
   EXPECT_TRUE(rig.state().cardReminded.contains("100:9"));
 }
 
+// Two members of one group have cooldowns of their own: a reminder to one neither uses up nor
+// restarts the other's.
+TEST(CardRule, ReminderCooldownPerMember) {
+  dispatchRig rig;
+  auto& clock = rig.clock;
+  Settings s = quietSettings();
+  s.cardRule.enabled = true;
+  s.cardRule.cooldownHours = 2;
+  s.cardRule.remind = "{at} 请改名片";
+  rig.use(s);
+  // The reminders that one message under a card that does not fit brings about.
+  auto remindersTo = [&](int64_t user) {
+    rig.peer->forget();
+    rig.handle(groupMsg(100, user, "hi", "member", "x"));
+    std::vector<std::string> out;
+    for (const auto& c : rig.peer->of("send_group_msg")) out.push_back(c.params["message"].get<std::string>());
+    return out;
+  };
+  const std::vector<std::string> to7 = {"[CQ:at,qq=7] 请改名片"};
+  const std::vector<std::string> to8 = {"[CQ:at,qq=8] 请改名片"};
+  EXPECT_EQ(remindersTo(7), to7);
+  clock.advance(1h);
+  EXPECT_EQ(remindersTo(8), to8);
+  clock.advance(1h);
+  EXPECT_EQ(remindersTo(7), to7);  // 2 hours after the first
+  EXPECT_TRUE(remindersTo(8).empty());
+  clock.advance(1h);
+  EXPECT_TRUE(remindersTo(7).empty());
+  EXPECT_EQ(remindersTo(8), to8);
+
+  // Switched off, the rule reminds nobody, cooldown over or not.
+  s.cardRule.enabled = false;
+  rig.use(s);
+  clock.advance(3h);
+  EXPECT_TRUE(remindersTo(7).empty());
+}
+
 }  // namespace
